The texts that the load, save and send buttons show the user are hard to review. Most are bare literals inside calls, so nothing says which one is a dialog title, which an OK button and which a message. One of them, the question before a send, has a name, but only inside its own function. Please give every non-empty text stated in this file a descriptive name, and keep them together in one place, apart from the texts that belong to an edition. What the user sees must stay exactly the same, odd blanks and punctuation included.

The three document buttons share a pattern: each passes a handful of Russian texts to a framework routine that shows the dialogs and boxes. Some texts come from `edition_.document`, such as `save_caption` and `no_lines`, because they differ between editions. The rest are the same for each edition and, for the most part, are written straight into the calls. The two groups sit side by side in the same argument lists, and only the first group has names throughout.

The load request shows the cost best. It is a positional aggregate, `{dialog::Mode::kLoad, "Ввести ", "", "&Ввести"}`, with two nearly identical words in it. One is the dialog's title and the other its OK button, and a reader learns which only by looking up the struct. The title also ends in a blank, which looks like a typing slip that someone may helpfully trim. The save request has the same shape, with `"&Записать"` in the last position.

The send button is inconsistent with the other two. It declares a local `kQuestion`, because that text is needed for both `changed_question` and `same_number_question`, yet the neighbouring `sent` and `failed` texts are literals. So the file already has the idiom I want, but applies it to a single string and hides it in the middle of a function. I want to apply it evenly, at file level, where the shade for incomplete lines already stands as a constant.

I considered designated initializers for the two file requests, since the load and send texts already use them. They would label the fields at the call, but they would leave the wording scattered. They would also tie this file to field names of `dialog::FileRequest` that I would first have to check. Moving the shared texts into the edition's `DocumentTexts` is the other obvious route, but that struct holds what an edition says differently. Each edition would then have to repeat identical strings, and its declaration lives in a header that I have no reason to change.

So the constants go into the unnamed namespace, as `constexpr char` arrays, the same form as the present `kQuestion`. This form matters for safety. A string literal and a named array are both constant character arrays, so the receiving fields and parameters convert them just as they do now. I avoid namespace-scope `std::string` objects, which would add work at program start for no benefit. The names say the role: `kLoadCaption` echoes `save_caption`, and `kLoadOkText` and `kSaveOkText` mark the buttons.

Two texts deserve a comment as well as a name. The box for a file of the wrong kind says only `"."`, which is unhelpful to the user, but changing it is a separate decision about wording. I name it `kWrongKindText` and note that the full stop is the whole message, so it does not pass for a leftover. The trailing blank in `"Ввести "` gets a similar remark.

The load's error title is assembled from `kErrorTitlePrefix` and `"LoadDocument()"`. The prefix is shared with other code, so I keep the concatenation at the call and name only the second half, `kLoadRoutine`. Folding both into one literal would duplicate the prefix, and the two copies could drift apart. The empty strings in the file requests and in the `SendDocument` call stay as they are, because they mean that nothing is given and are not wording. The comment explaining that reports carry no number also stays beside `SendDocument`, since it accounts for the empty number argument as well as for the repeated question.

Take a user who picks a plain text file. Under the present lines `not_xml` receives `"Некорректный XML формат файла"`; under the new lines it receives `kNotXmlText`, which holds the same characters. For an XML file with another root, `wrong_kind` is `"."` before and after. If the load fails with an error, the prefix `"Произошла ошибка в "` gives the title `"Произошла ошибка в LoadDocument()"` in both versions.

For the send, take `LineCount` at 3 and `CompleteLineCount` at 2. `LinesReady` gets the same two counts, the edition's `no_lines`, and the text `"Не все товарные позиции отгружены целиком."`, now through `kLinesIncompleteText`. With all lines complete, the question `"Выслать измененный документ ?"` is still used for both question fields, including the blank before its question mark. `show_handle` stays false, and the order of checks is untouched. An existing test of the certificate control calls `btnPrzeslij_Click()` directly, and it should get the same boxes as today.

No new behaviour needs a test, but the exact strings are worth pinning where that is not already done. The useful cases are the load dialog's title with its trailing blank, the single full stop for a file of the wrong kind, and the incomplete-lines refusal on a send. Such checks should spell the expected text out in full, so that an accidental edit of a constant fails. I also want the comment at the top of the file to say where texts come from, because it currently mentions only those of the edition.

@@ -1,5 +1,6 @@
-// The document buttons on the framework's roads, with the edition's texts: load a report file,
-// save the report to a file, send it to the portal.
+// The document buttons on the framework's roads: load a report file, save the report to a file,
+// send it to the portal. The texts that differ between editions come from the edition; the ones
+// all editions share stand at the top of this file.
 
 #include <optional>
 #include <string>
@@ -15,11 +16,39 @@
 // The shade of a line the line check refuses.
 constexpr forms::Color kIncompleteLine = forms::Rgb(255, 192, 192);
 
+// --- The texts all editions share ---
+
+// The load button's file dialog: its title, which ends in a blank, and its OK button.
+constexpr char kLoadCaption[] = "Ввести ";
+constexpr char kLoadOkText[] = "&Ввести";
+
+// The box for a chosen file that is no XML.
+constexpr char kNotXmlText[] = "Некорректный XML формат файла";
+
+// The box for an XML file of another document kind; the full stop is the whole message.
+constexpr char kWrongKindText[] = ".";
+
+// The routine named after kErrorTitlePrefix in the title of the load's error box.
+constexpr char kLoadRoutine[] = "LoadDocument()";
+
+// The OK button of the save button's file dialog; the dialog's title is the edition's.
+constexpr char kSaveOkText[] = "&Записать";
+
+// The box that refuses a send while some line has not passed the line check.
+constexpr char kLinesIncompleteText[] = "Не все товарные позиции отгружены целиком.";
+
+// The question before a send.
+constexpr char kSendQuestion[] = "Выслать измененный документ ?";
+
+// The outcome of a send: the document accepted, or an error.
+constexpr char kSentText[] = "Документ отправлен.";
+constexpr char kSendFailedText[] = "Произошла ошибка:";
+
 }  // namespace
 
 void ReportControl::btnWczytaj_Click() {
   CommitCellEdit();
-  AskAndLoad(FileDialog(), {dialog::Mode::kLoad, "Ввести ", "", "&Ввести"},
+  AskAndLoad(FileDialog(), {dialog::Mode::kLoad, kLoadCaption, "", kLoadOkText},
              [this](const std::string& path) { LoadReportFile(path); });
   CountCompleteLines();
 }
@@ -30,9 +59,9 @@
   const std::string root(edition_.document.root);
   std::optional<xml::Document> doc = LoadDocumentFile(
       path, {.accepts = [root](const xml::Document& d) { return portal::HasRoot(d, root); },
-             .not_xml = "Некорректный XML формат файла",
-             .wrong_kind = ".",
-             .error_title = std::string(kErrorTitlePrefix) + "LoadDocument()"});
+             .not_xml = kNotXmlText,
+             .wrong_kind = kWrongKindText,
+             .error_title = std::string(kErrorTitlePrefix) + kLoadRoutine});
   if (!doc) return;
   if (!HeaderDatesHold(*doc)) {
     ShowReaderError();
@@ -66,7 +95,7 @@
   if (!SprawdzNaglowek()) return;
   // An empty or incomplete report may be kept in a file; only the portal refuses it.
   SaveDocument(FileDialog(),
-               {dialog::Mode::kSave, std::string(edition_.document.save_caption), "", "&Записать"},
+               {dialog::Mode::kSave, std::string(edition_.document.save_caption), "", kSaveOkText},
                "", [this] { return MakeDocument(); });
 }
 
@@ -74,20 +103,19 @@
   CommitCellEdit();
   if (!SprawdzNaglowek()) return;
   if (!LinesReady(LineCount, CompleteLineCount, std::string(edition_.document.no_lines),
-                  "Не все товарные позиции отгружены целиком.")) {
+                  kLinesIncompleteText)) {
     return;
   }
   shell::BusyScope busy(widgets_.surface, Page());
   std::optional<xml::Document> report = MakeDocument();
   if (IsOffLineMode() || !report) return;
   // Reports carry no number: the question is the same for a first send and a repeated one.
-  constexpr char kQuestion[] = "Выслать измененный документ ?";
   SendDocument(*report, "", UploadUrl,
-               {.changed_question = kQuestion,
-                .same_number_question = kQuestion,
-                .sent = "Документ отправлен.",
+               {.changed_question = kSendQuestion,
+                .same_number_question = kSendQuestion,
+                .sent = kSentText,
                 .show_handle = false,
-                .failed = "Произошла ошибка:"});
+                .failed = kSendFailedText});
 }
 
 }  // namespace kvad::loadreport
